The flipped-byte test inverts all eight bits of a byte, so it covers just one kind of corruption. Inverting a type word's low byte never turns a message start into a terminator, or a terminator into a message start. Run the same checks for a few single-bit flips too, and have the test confirm that flips outside the packet type bytes are not reported as not-a-packet.

The flip test writes one file per byte of the packet, each with that byte XORed with 0xFF, and runs the check view over all of them. Inverting every bit guarantees a change, but it also picks one particular new value for each byte, usually far from the old one. The decoder takes a type word of 2 as a message and 0 as the terminator, and resyncs on anything else. A low byte of 0x02 becomes 0xFD under this mask, and a low byte of 0x00 becomes 0xFF, so a damaged type word always lands in the resync path and never passes for the other valid value.

A single flipped bit does reach those cases. With mask 0x02, the low byte of a message's type word goes from 0x02 to 0x00, so the packet appears to end there with data after it. The terminator's low byte goes from 0x00 to 0x02, so a message appears to begin at the very end of the file. I also want 0x01, which turns a ^A into a NUL, and 0x80, which moves a plain ASCII byte into the high range. I keep 0xFF, so the present coverage stays.

The simplest form is to make the mask the test's parameter, in the way GoogleTest value-parameterised tests work. An inner loop over masks would put four times as many files in one directory, or need the mask in the file names, and a failure would not say at once which mask caused it. With a parameter, the file names and the temporary directory stay per mask, and the test name carries the mask. The cost is that the test is now reported under an instantiation prefix with a suffix such as Mask2, so any filter that spells out the old full name has to be adapted.

The existing expectations hold for any nonzero mask. Offsets 18 and 19 hold the packet type, and any change there gives a type other than 2, so both files still report not-a-packet. The comment above those two expectations also claims that every other flip is read as a packet, yet nothing checks it. I go through the remaining offsets and require that their errors are not that single code. I don't state which errors they do give, because that varies with the byte and the mask.

One result under 0x02 is exact enough to pin down. In the file where the terminator's low byte is flipped, at packet.size() - 2, the last two bytes become a type word of 2 with nothing after it. That is a message cut off before its fixed part, so the check should report incomplete-header and no other error. Under 0xFF the same position holds the word 0x00FF, which is no message at all. What follows an early terminator I leave to the general checks on well-formed output and offsets, since its exact code still has to be checked.

@@ -405,15 +405,18 @@
   for (const Diagnostic& d : c.lines) EXPECT_LE(d.offset, std::stoull(d.file.substr(1, 5)) + 1) << d.file;
 }
 
-TEST(HostileViewsFlip, EveryFlippedByteGivesWellFormedDiagnosticsWithinTheFile) {
+// The parameter is the mask each byte is XORed with: all eight bits, or a single one.
+class HostileViewsFlip : public testing::TestWithParam<int> {};
+
+TEST_P(HostileViewsFlip, EveryFlippedByteGivesWellFormedDiagnosticsWithinTheFile) {
   const std::string packet = cut_packet();
   TempDir dir;
   char name[32];
   for (size_t at = 0; at < packet.size(); ++at) {
     std::snprintf(name, sizeof name, "F%05zu.PKT", at);
     std::string bytes = packet;
-    // XOR with 0xFF inverts all eight bits, so the byte is sure to change whatever its value was.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+    // No mask is 0, so the byte is sure to change whatever its value was.
+    bytes[at] = static_cast<char>(bytes[at] ^ GetParam());
     dir.write(name, bytes);
   }
   CheckOutput c = run_check(dir.path(), {}).check;
@@ -421,7 +424,24 @@
   // The packet type's bytes make a file no packet; every other flip is read as one.
   EXPECT_EQ(c.errors_of("F00018.PKT"), std::vector<std::string>{"not-a-packet"});
   EXPECT_EQ(c.errors_of("F00019.PKT"), std::vector<std::string>{"not-a-packet"});
-}
+  for (size_t at = 0; at < packet.size(); ++at) {
+    if (at == 18 || at == 19) continue;
+    std::snprintf(name, sizeof name, "F%05zu.PKT", at);
+    EXPECT_NE(c.errors_of(name), std::vector<std::string>{"not-a-packet"}) << name;
+  }
+  if (GetParam() == 0x02) {
+    // The terminator's low byte becomes 2: a message begins with the file's last two bytes, and
+    // its fixed part is missing.
+    std::snprintf(name, sizeof name, "F%05zu.PKT", packet.size() - 2);
+    EXPECT_EQ(c.errors_of(name), std::vector<std::string>{"incomplete-header"}) << name;
+  }
+}
+
+// 0xFF turns a type word into one that is neither 2 nor 0. 0x02 turns a message's type word into
+// the terminator and the terminator into a message's; 0x01 makes a NUL of a ^A, and 0x80 a high
+// byte of an ASCII one.
+INSTANTIATE_TEST_SUITE_P(Masks, HostileViewsFlip, testing::Values(0xFF, 0x01, 0x02, 0x80),
+                         [](const auto& test) { return "Mask" + std::to_string(test.param); });
 
 TEST(HostileViewsGarbage, RandomTailsAfterValidMessagesAreErrorsInBothViews) {
   // The fixed seed gives the same tails on every run, so a failing round can be repeated.
